In the shared directory dialog, the Modify button keeps the wait cursor on screen for as long as the record's card is open, so the user edits under an hourglass as if the program were busy. Deleting, copying or moving a code, which really can take time, sets no wait cursor. The cursor should be normal while the card is open and show waiting while such a change runs.

The Modify branch of `OnCommand` creates a `CSmWaitCursor` and then calls `list->OnCommand(SM_ID_LIST_MODIFY)`. That class sets an application-wide override cursor in its constructor and restores it in its destructor, so the cursor lasts until the list's command returns. The command runs the card of the selected code and returns only when the card has closed. An override cursor in Qt wins over the cursor of every widget, including those of a dialog opened later, so the hourglass covers the card for the whole edit.

`Logged` has the opposite problem. It passes `change` straight to `SmLoggedChange` and sets no cursor. The changes that go through it are deletes, copies and moves, and these can touch a whole subtree of codes and the references to them. That is the work the user actually waits for, so the wait cursor belongs there and not around the card.

In the Modify branch I drop the wait cursor and keep the `IsCommandEnabled` check, which gives the branch the same form as the one for `m_ids.down` below it. I could keep the cursor and suspend it just before the card opens, but then two places would have to agree on the override stack only to cover the short time before the card appears. In `Logged` I wrap `change` in a function that holds a `CSmWaitCursor` while it runs. One place then serves every operation that goes through `Logged`, and the individual overrides need no cursor code.

The scope inside `Logged` matters. If the cursor surrounded the whole `SmLoggedChange` call, it could repeat the same fault with message boxes: a box that only tells the user something is kept while a transaction is open and comes up once it has ended, which probably happens before `SmLoggedChange` returns. With the cursor tied to `change` alone, it is already restored by then. The log row and the end of the transaction fall outside the cursor, which I accept because they should be short next to the change itself. The destructor also restores the cursor when `change` returns false or throws. The wrapper is declared as `std::function<bool()>`, the type `change` already has, so `SmLoggedChange` receives the same kind of argument as before, and the result and the log code are unaffected.

Take a click on Modify with one row selected and the right to maintain. Under the present lines, `QApplication::overrideCursor()` holds `Qt::WaitCursor` while the card is open; under the new lines it is null if nothing else has set one. For a delete it is the other way round: the override is null during the change today and will be `Qt::WaitCursor`, then null again afterwards. A test can pin both by reading the override cursor from inside a stub card and from inside a change passed to `Logged`. It should also check that the cursor is restored after a change that returns false.

@@ -72,8 +72,14 @@
 
 bool CTsCodeDirDlg::Logged(const std::function<bool()>& change,
                            const std::function<std::string()>& note) const {
+  // The wait cursor spans the change alone. A box that reports a refused change is kept until the
+  // transaction has ended, so it must not come up under the cursor.
+  const std::function<bool()> waiting = [&change] {
+    CSmWaitCursor wait;
+    return change();
+  };
   // For example, log item 3 gives code 1603.
-  return SmLoggedChange(Database(), kCaneModule * 100 + m_logItem, change, note);
+  return SmLoggedChange(Database(), kCaneModule * 100 + m_logItem, waiting, note);
 }
 
 void CTsCodeDirDlg::ShowParent() {
@@ -103,9 +109,9 @@
     return true;
   }
   if (command == m_ids.modify) {
-    if (!list->IsCommandEnabled(SM_ID_LIST_MODIFY)) return true;
-    CSmWaitCursor wait;
-    list->OnCommand(SM_ID_LIST_MODIFY);
+    // No wait cursor here: the command returns only when the card has closed, and an override
+    // cursor would cover the card for the whole edit.
+    if (list->IsCommandEnabled(SM_ID_LIST_MODIFY)) list->OnCommand(SM_ID_LIST_MODIFY);
     return true;
   }
   if (command == m_ids.down) {
